Exporting from the report preview should not affect what the user does next in that preview. Today only the report's device is set back after the export dialog, and not if the dialog ends with an error. The output file and the show-print-dialog setting stay as the export left them. All three should be back in place however the dialog ends, so that a later print does not inherit the export's settings.

The preview's export handler hands the live report to TF_RelatorioExportar through ppRelatorio, runs dialogo.exec(), and then calls setDevice with report::Device::Screen. That last call shows that the dialog is expected to change the report's output settings. It covers only one of them, though, and it runs only when exec() returns normally. The report also carries an output file and a flag for showing the print dialog, and neither is put back here. A PDF export prints this same report to the chosen path, so it probably calls setOutputFile on it, and it may turn the print dialog off as well.

Suppose the report enters the handler with an empty outputFile() and showPrintDialog() true, and the user exports to "estoque.pdf". If the dialog sets that path on the report, the present lines leave the device at Screen but outputFile() at "estoque.pdf" for as long as the preview stays open. With the new lines, outputFile() is empty again and showPrintDialog() is true. In a second case, exec() throws after the device has become PdfFile. Today the setDevice call is skipped and the device stays at PdfFile, whereas afterwards it returns to Screen and the exception still propagates.

I want the restoration tied to scope, so I add a small class, GuardaSaida, that reads the output file and the dialog flag in its constructor and writes them back in its destructor. Adding two more setter calls after exec() would be shorter, but it would keep the gap on the error path. A try/catch that restores and rethrows would need the same calls twice. The file already uses a local struct with a cleanup operator to release the preview window, so a scope-bound object suits its style.

The device needs separate thought. I could save report.device() and restore that value, but the preview's own print button may have left the device at Printer before the export is opened. Restoring the saved value would then give Printer where the present code gives Screen. I therefore keep the fixed value Screen, so a normal export ends with the same device as today. The other two settings have no such fixed value, because whoever prepares the report may have chosen them, so they go back to what they were on entry. The guard is declared before the dialog, which means that the dialog is destroyed first and cannot alter the report after the settings are restored.

The dialog still receives the same report, workbook writer and row count, so the export itself works as before. A test should give the report a known output file and dialog flag, open the preview, run the export handler while changing both settings and the device, and then check all three values. Using a non-empty initial path would show that the previous value is restored and not merely cleared. A test of the error path is worth having if an exception can be made to leave exec(); the dialog's own handlers probably catch most errors, so that still has to be checked.

@@ -17,6 +17,33 @@
 #include <memory>
 
 namespace orven::stock {
+
+namespace {
+
+// Keeps a report's output settings while the preview's export uses them:
+// at the end, also by an error, the output file and the print dialog are
+// as they were and the device is the screen again.
+class GuardaSaida {
+public:
+    explicit GuardaSaida(report::Report &report)
+        : m_report(report), m_arquivo(report.outputFile()), m_dialogo(report.showPrintDialog())
+    {}
+    ~GuardaSaida()
+    {
+        m_report.setDevice(report::Device::Screen);
+        m_report.setOutputFile(m_arquivo);
+        m_report.setShowPrintDialog(m_dialogo);
+    }
+    GuardaSaida(const GuardaSaida &) = delete;
+    GuardaSaida &operator=(const GuardaSaida &) = delete;
+
+private:
+    report::Report &m_report;
+    QString m_arquivo;
+    bool m_dialogo;
+};
+
+} // namespace
 
 std::string Imprime_Visualiza(const SaidaRelatorio &saida, FiltroEstoque &f,
                               ConsultasEstoque &consultas, RelatorioEstoque::Painel painel,
@@ -44,6 +71,8 @@
         // The preview's export: the run's workbook (with the box lists in
         // detail mode) or the report as a PDF file.
         janela->setExportar([&, dono = janela.get()] {
+            // Before the dialog, so that it outlives it.
+            const GuardaSaida guarda(report);
             reportframe::TF_RelatorioExportar dialogo(dono);
             dialogo.ppRelatorio = &report;
             dialogo.planilha = [&](xlsx::Workbook &livro, const xlsx::Progress &progresso) {
@@ -51,7 +80,6 @@
             };
             dialogo.planilhaTotal = r.resumo->recordCount();
             dialogo.exec();
-            report.setDevice(report::Device::Screen);
         });
         janela->Execute(report);
         break;
